When a line of a text table is skipped, the report gives the line number and a general reason, but not what in the line is at fault. A translator who sees "not UTF-8 text" must hunt through the whole line for one stray byte or an invisible control character. "not \"key = text\"" covers a missing '=', a missing key and a character that a key may not contain. Both reports should also say what is wrong and, where a character is to blame, name it and its column. Their present wording should stay as the beginning of the message. Which lines are accepted must not change.

The parser already treats a faulty line well: it skips that line, reports it under the name and line number, and goes on. The weak point is the reason it gives. Someone fixing a translation has to turn that reason into a correction, and for two of the messages the reason leaves most of the search to them.

The first is the encoding check. `clean_utf8` walks the line character by character and returns false at the first one it dislikes. At that moment it holds the exact offset in `i`, but the `bool` result throws it away, so the caller can only say "not UTF-8 text; the line is skipped". The same sentence also covers control characters such as 0x07, which an editor may not display at all.

The second is the shape check. One condition joins three different faults: no '=' in the line, nothing before the '=', and a key containing something that `key_char` rejects. They share one message, although each needs a different correction. The last is the hardest to notice, because `menu-quit = Ende` looks like a perfectly good "key = text" line until one knows that '-' is not allowed in a key.

The natural step is to let the encoding check return the offset it already has. I rename it to `find_unclean` and have it return `npos` for a clean line, which matches how the `find` calls in this code report their results. The decoding logic stays as it is and only the returned values change. Running a second scan after a failed check would repeat the same rules in another place, where the two could drift apart.

For a malformed sequence I return the offset of its lead byte, not of the follower that broke it. In a line saved in a single-byte encoding, the lead byte is the accented letter itself and the follower is usually an innocent ordinary letter. Naming the follower would send the reader to the wrong character. The same choice works for overlong forms and surrogate halves, where no single follower is to blame.

A byte offset would mislead in a translation, because each accented letter before the fault adds at least one extra byte. So I count columns from 1 and skip continuation bytes, which makes each encoded character one column. This is safe for a broken line too, since everything before the returned offset has already been validated. A tab counts as one column, so an editor that expands tabs may show a different number; I accept that rather than guess a tab width.

Take `menu.quit = Schlie\xDFen` on line 4 of "de.txt", where \xDF is a single byte. It passes the lead-byte test with one follower expected, and the next byte, 'e', is not a continuation byte. Today the report is `de.txt:4: not UTF-8 text; the line is skipped`. With the new code the same words are followed by `(byte 0xDF in column 19)`, because twelve characters of key, '=' and spaces and the six letters of "Schlie" come first. For `a = b` followed by 0x07, the addition is `(control character 0x07 in column 6)`.

If `menu-quit = Ende` stands on that line instead, the report today is `de.txt:4: not "key = text"; the line is skipped`. Afterwards it ends with `('-' in column 5 cannot stand in a key)`. A line without a '=' gets `(no '=')`, and ` = Ende` gets `(no key before the '=')`. The order of these tests matters: without a '=' the key is also empty, so the missing '=' has to be tested first.

The rejected character in a key may itself be several bytes long. In `größe = 1` the first misfit is 'ö' in column 3, and quoting only its first byte would put broken UTF-8 into the message. By then the line has passed the encoding check, so I can take the lead byte together with its continuation bytes and quote the whole character. In the encoding report I print the byte in hexadecimal instead, because a stray byte or a control character must not reach the output raw.

The column has to be relative to the line, not to the trimmed key, or indentation would shift it. The key is a view into the line, so the distance between their data pointers gives its starting offset. A trimmed empty view has no usable pointer, but the empty key is handled before that subtraction. An initial byte-order mark is removed before the lines are cut, so it does not disturb columns on the first line.

I keep the old sentences intact and put the detail in parentheses behind them. "not UTF-8 text" is not strictly accurate for a control character, but the detail now says so, and anything that searches for the present words still finds them. The game loads its English and its chosen table with the same `problems` list, and both benefit without any change to the calls. A test that compares one of these two messages as a whole would notice the longer text, so that still has to be checked in the existing tests. The repeated-key report keeps its text, since the key it quotes already identifies the fault.

Tests should pin down the byte and column for a stray byte after a correctly encoded accented letter, since that separates columns from byte offsets. They should also cover a control character, a truncated sequence at the end of a line, an indented line with a bad key, a multi-byte character in a key, and the two cases without a character to blame. Each case should also confirm that the following good line is still stored, because acceptance of lines must stay exactly as it is.

@@ -2,8 +2,9 @@
  * Turns "key = text" lines into map entries and reports what it skips. load_text_table reads the
  * whole file and hands it to parse_text_table, which cuts it at line feeds and checks each line
  * for encoding, shape and a repeated key before storing it. A faulty line costs just itself: it is
- * reported with its number and parsing goes on. Entries are added to the caller's table, so a key
- * already there wins over the same key read later.
+ * reported with its number, and with the column of the character to blame where there is one, and
+ * parsing goes on. Entries are added to the caller's table, so a key already there wins over the
+ * same key read later.
  */
 #include "engine/text_table.h"
 
@@ -27,13 +28,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Well-formed UTF-8 with no control characters: the shortest form of each character, nothing past
+// False for the second and later bytes of a character in UTF-8.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The whole character that starts at `at`; `s` is well-formed UTF-8.
+std::string_view character_at(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && !starts_character(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// " in column N" for the character that starts at `at`. Columns count characters from 1, not bytes,
+// so that they agree with an editor; what stands before `at` is well-formed UTF-8.
+std::string in_column(std::string_view line, size_t at) {
+    std::string_view before = line.substr(0, at);
+    return " in column " + std::to_string(std::count_if(before.begin(), before.end(), starts_character) + 1);
+}
+
+// A byte that cannot be shown as it is: "0x07".
+std::string hex_byte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Where the first character that is not clean starts, npos when all are. Clean is well-formed UTF-8
+// with no control characters but the tab: the shortest form of each character, nothing past
 // U+10FFFF, no halves of surrogate pairs.
-bool clean_utf8(std::string_view s) {
+size_t find_unclean(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+            if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
             ++i;
             continue;
         }
@@ -41,19 +68,21 @@
         // byte, C0, C1, or F5 and up). For E2 82 AC it is 2, the mask 3F >> 2 leaves 2 of the
         // lead, and the two followers bring cp to 20AC.
         size_t more = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-        if (more == 0 || s.size() - i <= more) return false;
+        // A broken sequence is blamed on its lead byte: in a single-byte encoding that is the
+        // accented letter, and the byte after it is an innocent one.
+        if (more == 0 || s.size() - i <= more) return i;
         uint32_t cp = c & (0x3Fu >> more);
         for (size_t k = 1; k <= more; ++k) {
             auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (n & 0x3Fu);
         }
         if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -76,14 +105,31 @@
         std::string_view t = trimmed(line);
         if (t.empty() || t.front() == '#') continue;
         // Comment lines have been passed over by now, so odd bytes in a comment are not reported.
-        if (!clean_utf8(line)) {
-            problem("not UTF-8 text; the line is skipped");
+        size_t unclean = find_unclean(line);
+        if (unclean != std::string_view::npos) {
+            auto c = static_cast<unsigned char>(line[unclean]);
+            problem("not UTF-8 text; the line is skipped (" +
+                    std::string(c < 0x80 ? "control character " : "byte ") + hex_byte(c) +
+                    in_column(line, unclean) + ")");
             continue;
         }
         size_t eq = t.find('=');
         std::string_view key = trimmed(t.substr(0, eq == std::string_view::npos ? 0 : eq));
-        if (eq == std::string_view::npos || key.empty() || !std::all_of(key.begin(), key.end(), key_char)) {
-            problem("not \"key = text\"; the line is skipped");
+        auto misfit = std::find_if_not(key.begin(), key.end(), key_char);
+        if (eq == std::string_view::npos || key.empty() || misfit != key.end()) {
+            std::string detail;
+            if (eq == std::string_view::npos) {
+                detail = "no '='";
+            } else if (key.empty()) {
+                detail = "no key before the '='";
+            } else {
+                // The key is a view into the line, so this is the offset in the line as it was read.
+                size_t at = static_cast<size_t>(key.data() - line.data()) +
+                            static_cast<size_t>(misfit - key.begin());
+                detail = "'" + std::string(character_at(line, at)) + "'" + in_column(line, at) +
+                         " cannot stand in a key";
+            }
+            problem("not \"key = text\"; the line is skipped (" + detail + ")");
             continue;
         }
         if (out.count(key) != 0) {
